The hostile-input tests have no tree with an /aliases node, so nothing checks how our library answers a path that starts with an alias leading back to itself. The reference library recurses without end on an alias that names itself. Cover aliases that loop directly or through each other. Lookups through them must give an error, while a sound alias in the same tree still resolves.

The Tree fixture compiles one fixed source: a memory reservation and a /chosen node with the property p. It has no /aliases node, so a lookup such as path_offset with "self" finds no alias to follow and says nothing about loops. That matters because a path that does not start with '/' goes through /aliases, and the reference library recurses without end on an alias that names itself. The fuzzer leaves such paths out for that reason, so a comparison with the reference cannot cover this input. It needs a test that calls our library alone.

I let the Tree constructor take device-tree source for further nodes, placed in the root before chosen, with an empty default. With the default, the string passed to compile_dts is the same as today, so a plain Tree gets the same blob. The alternative is to call compile_dts in the new test and fill a second buffer there, but that repeats the memcpy and the /chosen lookup the constructor already does. The offset in chosen and the pointer in property are computed from the compiled blob, so they stay right when an aliases node moves /chosen further back. The 4096-byte buffer is ample for a few short strings.

The tree for the new test holds five aliases. The alias good has the value "/chosen", and looking up "good" must return tree.chosen. Without this control, a library that ignored /aliases altogether would pass the loop checks for the wrong reason. I also assert that tree.chosen is greater than 0, because two equal error codes would otherwise satisfy the comparison. The root is at offset 0, so a real child node has a positive offset.

The other four aliases loop in different ways. The alias self has the value "self", so following it leads to the same lookup again. The alias deep has the value "deep/chosen", which comes back to deep with a remainder attached. The aliases ping and pong name each other, which a check that only compares an alias with its own value would miss. I also look up "self/chosen" and "ping/chosen", because a caller's path may continue after the alias and that remainder must not hide the loop.

For the loops I expect a negative result, not a particular code. Whether our library refuses a value that does not start with '/' or limits the depth still has to be checked, and either choice is a legitimate answer. What the test should pin down is that the call returns and reports an error. Each expectation prints the path, so a failure names the alias involved. dtc probably warns that these values are not valid node paths, but a warning should not stop it from producing the blob.

@@ -21,9 +21,11 @@
   TreeBuffer buffer{4096, 0};
   int chosen;
   uint8_t* property;  // the FDT_PROP tag of "p"
-  Tree()
+  // `more_nodes` is source for further nodes of the root, placed before /chosen.
+  explicit Tree(const std::string& more_nodes = {})
   {
-    Blob blob = compile_dts("/dts-v1/; /memreserve/ 0x1000 0x1000; / { chosen { p = <1 2>; }; };");
+    Blob blob = compile_dts("/dts-v1/; /memreserve/ 0x1000 0x1000; / { " + more_nodes +
+                            "chosen { p = <1 2>; }; };");
     memcpy(buffer.data(), blob.data(), blob.size());
     chosen = our_library().path_offset(buffer.data(), "/chosen");
     property = buffer.data() + get32(buffer.data() + 8) + uint32_t(chosen) + 12;  // after "chosen\0"+pad
@@ -46,6 +48,25 @@
     for (int steps = 0; node >= 0 && steps < 100; ++steps) node = our_library().next_node(tree.data(), node, &depth);
     EXPECT_EQ(node, BADSTRUCTURE);
   }
+}
+
+// Aliases that lead back to themselves, directly or through each other: a lookup that
+// followed them would never end.
+TEST(HostileInput, LoopingAliasIsAnError)
+{
+  Tree tree(
+      "aliases {"
+      " good = \"/chosen\";"
+      " self = \"self\";"
+      " deep = \"deep/chosen\";"
+      " ping = \"pong\";"
+      " pong = \"ping\";"
+      " }; ");
+  // The node is in use: an alias with a full path still finds its target.
+  ASSERT_GT(tree.chosen, 0);
+  EXPECT_EQ(our_library().path_offset(tree.data(), "good"), tree.chosen);
+  for (const char* path : {"self", "self/chosen", "deep", "ping", "pong", "ping/chosen"})
+    EXPECT_LT(our_library().path_offset(tree.data(), path), 0) << path;
 }
 
 TEST(HostileInput, ArgumentsWithoutMeaning)
